While it is idle, the poller thread wakes about once a millisecond only to find that no cycle is due, which wastes wakeups for as long as the program runs. It also looks for the stop message only between cycles, so a caller that stops the poller in the middle of a walk waits for the rest of the device list.

The thread should sleep until the next cycle is due or a message arrives. A stop during a walk should take effect before the next device, leaving devices not yet reached untouched. The 5000 ms period, counted from start to start, must stay.

PollerProc is a loop around GetThreadMessage(&msg, 1). Each pass waits at most one millisecond for a message, reads GetTickCount and compares now - last with POLLER_PERIOD_MS. If the difference is smaller, it goes round again. With a period of 5000 ms, nearly every pass therefore ends in the continue statement, and the thread wakes thousands of times for each cycle it runs.

The second weakness is in the walk. PollCycle takes the count and calls PollDevice for each index without ever looking at the thread's queue. If WM_STOP_POLLER arrives while the walk is at its first record, it stays in the queue until the last record is done. The comment in DevicePoller::Stop admits this: the join can last as long as a running walk. The list can hold up to 256 records, and polling a record takes that device's lock, so the wait is not always negligible.

Both problems have the same cause: the thread treats its message queue as something to glance at between other things. The queue can instead drive the thread. GetThreadMessage already returns as soon as a message is there, so the one-millisecond timeout gains nothing for a prompt stop. The timeout should be the time that is really left, and the walk should look at the queue as it goes.

I want the time arithmetic, the wait and the walk to sit together, because all of them now either depend on the start of the last cycle or can end because of the stop message. A small class in the anonymous namespace, PollerLoop, fits this. It holds the application object, the controller, the device list and the tick at which the last cycle began. PollerProc keeps its signature, its two log lines and its check for missing core objects, and only builds the loop and runs it. PollDevice stays a free function with its present parameters, since what happens to a single device does not change.

I considered keeping the present loop and only raising the timeout to 50 or 100 ms. That would cut the wakeups, but it would also let a cycle start late by up to that amount, and a cycle would still be found by polling. An atomic stop flag in DevicePoller is another option for the walk, but it would need a change to the class in the header and would give the thread two stop signals that have to agree. The queue already carries the message, and PeekThreadMessage takes one without waiting.

The time left is computed with the same unsigned subtraction as today. If the last cycle began at tick 1000 and the clock now reads 1200, the present code waits 1 ms, finds 200 or 201 ms elapsed and loops. The new code passes 4800 to GetThreadMessage and sleeps through to tick 6000, unless a message comes first.

The wrap of the tick counter still works. With a last start of 0xFFFFFF00 and a reading of 0x00001388, the elapsed time is 256 + 5000 = 5256 ms in both versions, so a cycle is due. The new code must not subtract 5256 from 5000, because that would give a huge unsigned timeout. TimeLeft therefore returns 0 as soon as the elapsed time reaches the period.

When the time left is 0, I still call GetThreadMessage, with a timeout of 0. The present loop always looks at the queue before it starts a cycle, so a stop message that is already waiting wins over an overdue walk, and that order has to survive. After a sleep that timed out, the loop reads the clock again instead of assuming that the period is over. This costs one more pass and makes the decision rest on the clock alone.

A message other than WM_STOP_POLLER is ignored today: it ends the short wait and the period check follows. In WaitForCycle such a message just makes the loop compute the time left again and sleep for the remainder, or start the cycle if nothing is left. StopRequested drains the queue in the walk and returns true only for the stop message, so an unrelated message cannot hide a stop queued behind it. No message that has an effect today is lost.

The period keeps running from start to start. WaitForCycle stores the tick it read just before the cycle, as the present code does by assigning now to last after the walk. If a walk begins at tick 5000 and takes 300 ms, the next wait is 4700 ms and the next cycle starts at 10000. If a walk takes longer than the period, the next one follows directly after one look at the queue.

For the walk, take three devices and a stop message that arrives while the first one is being polled. Under the present code the second and third are polled as well before the thread returns to GetThreadMessage and ends. Under the new code the first is finished, the check before the second finds the message, PollCycle returns false and Run ends. The second and third keep the liveness and grace they had. I check only between devices and never inside PollDevice, so no record is left with a query queued but its liveness not yet lowered.

An interrupted walk does mean that the devices at the front of the list have had one more poll than those behind it. I accept this, because liveness takes several steps to run out and a single step of difference does not grey a device out early. A stop that arrives during the last device is not seen by the walk, but the following WaitForCycle takes it at once.

The waiting depends on GetThreadMessage measuring its timeout with the program's tick clock. TickClock.h says that every time-out is measured with that clock, and that a wait under a replaced clock is rechecked every real millisecond. A test that moves the clock forward by a whole period should therefore still end the long sleep. Stopping with a clock that stands still also works, because the posted message ends the wait and not the passage of time.

Tests should pin down that no cycle runs at 4999 ms after the start and that one runs at 5000 ms. They should also check that Stop returns while the clock does not move. For the walk, a recording controller could hold the first InsertReq until the stop message has been posted, and the test would then expect exactly one query and unchanged liveness on the later devices. Two comments also become false, the description at the top of the file and the one about the join in Stop, so both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Polls the known devices from a thread of its own. PollerProc wakes about every millisecond to
- * look for the stop message and, once per period, walks the device list; PollDevice filters each
+ * Polls the known devices from a thread of its own. PollerProc runs a PollerLoop, which sleeps on
+ * the thread's message queue until a cycle is due and then walks the device list; the stop message
+ * ends the sleep at once and a running walk before its next device. PollDevice filters each
  * record, queues an information query with the controller and lowers the device's liveness.
  * Changes of display go to the main window as posted messages, so this thread does not touch the
  * window itself. DevicePoller holds the thread and its id under one lock, and Stop must have
@@ -43,6 +44,34 @@
 
 // Asked in this order; the main window's own information query asks 48 before 47.
 constexpr odp_type_t kPollTypes[] = {33, 35, 4, 5, 7, 42, 47, 48, 22, 24, 39, 45, 46};
+
+// The state of one poller thread: the core objects it works with and the start of its last cycle.
+// It reads the message queue of the calling thread, so it is made and run on the poller thread.
+class PollerLoop {
+public:
+    // Starting from the current tick means the first cycle runs one full period after the thread
+    // starts.
+    PollerLoop(ovAppCore* app, ovController* controller, const ovDeviceList& devices)
+        : m_pApp(app), m_pController(controller), m_Devices(devices), m_dwLast(GetTickCount()) {}
+
+    // Runs cycle after cycle; returns once the stop message has been taken from the queue.
+    void Run();
+
+private:
+    // Milliseconds until the next cycle, 0 when it is due.
+    DWORD TimeLeft(DWORD now) const;
+    // Sleeps until the next cycle is due; false when the stop message came first.
+    bool WaitForCycle();
+    // One walk over the list; false when the stop message cut it short.
+    bool PollCycle() const;
+    // Looks for the stop message without waiting.
+    static bool StopRequested();
+
+    ovAppCore* m_pApp;
+    ovController* m_pController;
+    const ovDeviceList& m_Devices;
+    DWORD m_dwLast;
+};
 
 void LogDevice(BYTE level, const wchar_t* format, const ovDevice* d) {
     const BYTE* m = d->GetMac();
@@ -113,10 +142,51 @@
     }
 }
 
-// One walk over the records present when it begins; a discovery may append meanwhile.
-void PollCycle(ovAppCore* app, ovController* controller, const ovDeviceList& devices) {
-    const int count = devices.GetCount();
-    for (int i = 0; i < count; ++i) PollDevice(devices.GetAt(i), app, controller);
+void PollerLoop::Run() {
+    while (WaitForCycle() && PollCycle()) {
+    }
+}
+
+DWORD PollerLoop::TimeLeft(DWORD now) const {
+    // Unsigned subtraction survives the wrap of the tick counter: last 0xFFFFFF00 and now
+    // 0x00001388 give 256 + 5000 = 5256, so a cycle is due.
+    const DWORD elapsed = now - m_dwLast;
+    return elapsed < POLLER_PERIOD_MS ? POLLER_PERIOD_MS - elapsed : 0;
+}
+
+bool PollerLoop::WaitForCycle() {
+    for (;;) {
+        const DWORD now = GetTickCount();
+        const DWORD left = TimeLeft(now);
+        // Also called with 0, so a waiting stop message is taken before a due cycle begins.
+        MSG msg;
+        if (GetThreadMessage(&msg, left) && msg.message == WM_STOP_POLLER) return false;
+        if (left == 0) {
+            // The tick from before the cycle is kept, so periods run from start to start and a
+            // slow walk does not lengthen them.
+            m_dwLast = now;
+            return true;
+        }
+    }
+}
+
+bool PollerLoop::PollCycle() const {
+    // Covers the records present when the walk begins; a discovery may append meanwhile.
+    const int count = m_Devices.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // Checked between devices only, so a device is either polled completely or left alone.
+        if (StopRequested()) return false;
+        PollDevice(m_Devices.GetAt(i), m_pApp, m_pController);
+    }
+    return true;
+}
+
+bool PollerLoop::StopRequested() {
+    // Other messages mean nothing to this thread and are dropped, as in WaitForCycle.
+    MSG msg;
+    while (PeekThreadMessage(&msg))
+        if (msg.message == WM_STOP_POLLER) return true;
+    return false;
 }
 
 } // namespace
@@ -144,26 +214,10 @@
     ovCoreFactory* factory = app->GetCoreFactory();
     ovController* controller = app->GetController();
     if (!factory || !controller) return 0;
-    const ovDeviceList& devices = factory->GetDeviceList();
-    // Starting from the current tick means the first cycle runs one full period after the thread
-    // starts.
-    DWORD last = GetTickCount();
-    for (;;) {
-        // The stop message ends the wait at once; otherwise about a millisecond passes.
-        MSG msg;
-        if (GetThreadMessage(&msg, 1) && msg.message == WM_STOP_POLLER) {
-            TulLog(2, L"stop PollerProc thread");
-            return 0;
-        }
-        const DWORD now = GetTickCount();
-        // Unsigned subtraction survives the wrap of the tick counter: last 0xFFFFFF00 and now
-        // 0x00001388 give 256 + 5000 = 5256, so a cycle is due.
-        if (now - last < POLLER_PERIOD_MS) continue;
-        PollCycle(app, controller, devices);
-        // The tick from before the cycle is kept, so periods run from start to start and a slow
-        // walk does not lengthen them.
-        last = now;
-    }
+    PollerLoop loop(app, controller, factory->GetDeviceList());
+    loop.Run();
+    TulLog(2, L"stop PollerProc thread");
+    return 0;
 }
 
 void DevicePoller::Start(ovAppCore* app) {
@@ -185,8 +239,9 @@
     }
     if (!thread) return;
     PostThreadMessage(id, WM_STOP_POLLER, 0, 0);
-    // Joined outside the lock, so IsRunning does not block meanwhile. The message is seen between
-    // cycles, so the wait can last as long as a running walk.
+    // Joined outside the lock, so IsRunning does not block meanwhile. The message ends the sleep
+    // between cycles at once and a running walk before its next device, so the wait lasts no
+    // longer than the device at hand takes.
     thread->Join(INFINITE);
 }
 
